When the mesh length h does not divide the rf period, HalfStepDrive takes the sine of Omega1 t with t counted from the start of the run. That argument grows without bound, so its rounding error grows too: at a drive phase near 7e5 the drive can be about 1e-10 of a radian off. The drive should be as accurate late in a run as at its start, at any index the mesh reaches. Values tabulated for a whole rf period must stay bit for bit the same, as must the first 32 half steps from zero. Mean voltages of the other runs may change in their last digits.

HalfStepDrive has two ways to supply the rf drive. If a whole number of steps makes one rf period, the constructor tabulates that period and the argument of the sine stays within about one turn. Otherwise fill computes a block of values around the requested index, and each argument is Omega1_ times double(first_ + i) * half_h_. That argument is the full drive phase since tau = 0.

The cause is the size of that number. A double has 53 significant bits, so the spacing between neighbouring doubles grows with their magnitude. The inner product rounds the time and the outer product rounds the phase, and both errors scale with the length of the run. sin_lanes_u35 then returns a good sine of an argument that is already wrong, so a better sine would not help.

Take Omega1 = 0.7 and h = 0.01. The rf period is about 897.6 steps, so no period is tabulated. At half step 200000000 the time is 1e6 and the phase is about 7e5, where doubles are 1.16e-10 apart. The present expression gives exactly 700000 there. The exact product of the stored 0.7, the stored 0.005 and the index is about 3.0e-11 below 700000. Other indices nearby can be off by up to about 1e-10, from half a spacing in the time multiplied by 0.7 plus half a spacing in the phase.

The remedy is to remove the whole turns before the digits are lost, not after. Reducing the already rounded product would give a small, tidy argument with the same error in it. So I need the phase at the block's first index as a rounded product plus the part that rounding dropped, and only then can I subtract a multiple of 2 pi.

std::fma gives those dropped parts. The product Omega1 * half_h is held as advance plus advance_rest, and the index times advance as phase plus a second remainder. The nearest whole number of turns is then taken off phase with a third fma, which rounds once, and the remainders are added to a number no larger than about pi. For the example, turns is 111408 and the block starts at about 2.8913, with an error of the order of 1e-16 instead of 1e-11.

The double two_pi is not 2 pi, and here the difference matters. It falls short by 2.4e-16 per turn, which over 111408 turns makes about 2.7e-11, as large as the error I am removing. Hence two_pi_lo, the next part of 2 pi, which phase_sine_detail already holds as turn_lo. The junction's own phase reduction accepts this gap, as the comment beside the constants says. I leave that reduction alone, because changing it would be a different decision about different results.

Inside a block, each argument becomes the reduced start plus Omega1 * (double(i) * half_h), with i below 32. I keep this grouping of the offset on purpose. When the block starts at index 0 the reduced start is zero, so the arguments are the ones computed today, bit for bit. The same holds for the period table, which always starts at 0. Writing the offset as i * advance would be just as accurate, but it would change last bits in both places for no benefit.

That is also why one helper can serve the constructor and fill. Both write phases, take sines in place and multiply by I1, and they differ only in the first index and the table's length. In the block case the table is sized to block by the constructor, so using the vector's size covers the same 32 entries as before. With a single routine, the two ways of filling cannot drift apart.

I considered carrying the phase forward from one block to the next, which needs no extra precision at first sight. It would accumulate a rounding error per block and would make a value depend on the order of the requests. The start-up of the multistep methods steps backward from tau = 0, and a continuous sweep returns to tau = 0 at every point, so the order is not simply increasing. Computing the start from first_ alone keeps each value a function of its index. Long double would add only 11 bits, which postpones the problem without removing it.

The use of fma needs care, because the accurate mode promises the same bits on every processor. What endangers that promise is contraction chosen by the compiler, where some paths fuse and others do not. An explicit std::fma is rounded exactly once whether the hardware has the instruction or the library emulates it, so the result is the same. Emulation is slower, but there are three calls per block of 32 values, which is small beside the steps those values feed.

The edge cases are mild. Negative indices go through the same arithmetic, since std::round accepts negative quotients. With Omega1 equal to zero every argument is still zero. A finite Omega1 and h give finite remainders, and an overflowing phase gives NaN, as the sine of an infinity does already. Callers will see last digits move in the mean voltages of runs without a period table. In a chaotic regime, even a change that small can grow along a trajectory, so any stored reference values for such runs have to be checked.

A test should compare the drive at a large index, such as 200000000 with the parameters above, against a sine computed in higher precision, with a tolerance near 1e-14 for I1 = 1. It should also ask for the same index after different earlier indices, including negative ones, and expect identical bits. Finally it should pin the unchanged cases: indices 0 to 31 without a period, and a full tabulated period, each equal to I1 times sin_lanes_u35 of Omega1 * (double(j) * half_h).

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace jj {
 
@@ -22,6 +23,10 @@
 // winding count times 2.4e-16, the gap between two_pi and 2 pi.
 constexpr double pi = std::numbers::pi;
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// That gap itself, 2 pi - two_pi: the drive's phase, whose turns are taken
+// off all at once, subtracts it too (reduced_drive_phase below).
+constexpr double two_pi_lo = phase_sine_detail::turn_lo;
 
 // The kernel once for every instruction set, each in its own namespace: its
 // loops over lanes compile to that set's vectors. The phase's sine is
@@ -74,6 +79,40 @@
 }  // namespace avx512
 #pragma GCC pop_options
 
+// The drive's phase Omega1 (j half_h) less its whole turns, within about
+// [-pi, pi]. Rounded as a plain product, a phase of 7e5 is already 1e-10 off
+// before any sine sees it; here each product keeps the part its rounding
+// drops, and the turns come off before the parts are added, so the error
+// stays that of a number of the size of pi however long the run.
+//
+// std::fma is rounded exactly once, by the instruction or by the library, so
+// the bits are the same on every processor (unlike a contraction left to the
+// compiler). The result depends on j alone, not on the indices before it.
+double reduced_drive_phase(double Omega1, double half_h, long long j) {
+  const double n = double(j);
+  // Omega1 half_h = advance + advance_rest, the phase of one half step
+  const double advance = Omega1 * half_h;
+  const double advance_rest = std::fma(Omega1, half_h, -advance);
+  // n Omega1 half_h = phase + phase_rest
+  const double phase = n * advance;
+  const double phase_rest = std::fma(n, advance, -phase) + n * advance_rest;
+  const double turns = std::round(phase / two_pi);
+  return std::fma(-turns, two_pi, phase) + (phase_rest - turns * two_pi_lo);
+}
+
+// values[i] = I1 sin(Omega1 t) at t = (first + i) half_h, for the whole
+// table: the first phase reduced, the others a short way on from it. From
+// first = 0 the reduced phase is zero and the arguments are the plain
+// products Omega1 (i half_h).
+void half_step_values(double I1, double Omega1, double half_h, long long first,
+                      std::vector<double>& values) {
+  const double start = reduced_drive_phase(Omega1, half_h, first);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = start + Omega1 * (double(i) * half_h);
+  sin_lanes_u35(values.data(), values.data(), values.size());
+  for (double& value : values) value = I1 * value;
+}
+
 }  // namespace
 
 long long rf_period_steps(double Omega1, double h) {
@@ -88,9 +127,7 @@
     : I1_(I1), Omega1_(Omega1), half_h_(0.5 * h), period_(2 * rf_period_steps(Omega1, h)) {
   if (period_ > 0) {
     table_.resize(std::size_t(period_));
-    for (long long j = 0; j < period_; ++j) table_[std::size_t(j)] = Omega1_ * (double(j) * half_h_);
-    sin_lanes_u35(table_.data(), table_.data(), table_.size());
-    for (double& value : table_) value = I1_ * value;
+    half_step_values(I1_, Omega1_, half_h_, 0, table_);
   } else {
     table_.resize(std::size_t(block));
     fill(0);
@@ -99,10 +136,9 @@
 
 void HalfStepDrive::fill(long long j) {
   first_ = (j >= 0) ? (j / block) * block : -((-j + block - 1) / block) * block;
-  for (long long i = 0; i < block; ++i)
-    table_[std::size_t(i)] = Omega1_ * (double(first_ + i) * half_h_);
-  sin_lanes_u35(table_.data(), table_.data(), std::size_t(block));
-  for (double& value : table_) value = I1_ * value;
+  // first_ is a multiple of block, so the value at j is the same whichever
+  // index of its block was asked for first.
+  half_step_values(I1_, Omega1_, half_h_, first_, table_);
 }
 
 AccurateLanes accurate_lane_means(const NormalizedParams& junction, double h,
